The map parameter dialog can trap the user behind a port they cannot edit. OK checks the port in both load modes, but the port field is disabled when the first load mode is selected. If the stored port is out of range, or the port was cleared before switching to that mode, OK shows a warning about a greyed-out field and the dialog stays open. A refused port must be correctable without changing the load mode. While it is refused, the field should show the accepted range as its tooltip, and after the warning its text should be selected. OK must keep refusing the same ports.

The trouble comes from two rules in this dialog that do not agree. OnOK calls ReadPort before anything else and returns early when it fails, and that check does not look at the load mode. EnableByMode, on the other hand, enables m_editPort only when the combo box is at index 1. Under index 0 the port can therefore be the one thing that blocks OK while its edit is disabled.

The refusal branch then makes the situation worse. It shows the warning and calls m_editPort->setFocus(), which is meant to take the user to the field. Qt ignores setFocus on a disabled widget, so under index 0 the call has no effect. The user reads a message about a port, sees a grey field and gets no indication that switching the load mode would unlock it.

There are two ordinary routes into this state. The first is a stored value: OnInitDialog puts *m_pPort into the edit as it is, without checking the range. The settings panel passes its own m_nMapPort here, and that value probably comes from saved configuration, so an out-of-range number is possible. The second route is the user clearing the port under index 1 and then going back to index 0.

Take a stored port of 70000 with load mode 0. Today the edit shows "70000" and is disabled. OK calls ReadPort, which finds 70000 above kMaxMapPort, which is 65535, and returns false. The warning appears, the focus call does nothing, and the dialog stays open. Pressing OK again gives the same result, and the only way to correct the port is to select index 1 first.

With the new behaviour the same dialog opens with the port edit enabled, because its text would be refused, and with the accepted range as its tooltip. If the user presses OK anyway, the warning still appears, but afterwards the edit has the focus and "70000" is selected. Typing 8080 replaces it, and the next OK passes the port check with index 0 still selected.

The obvious alternative is to skip the port check under index 0. I decide against it because the comment on EnableByMode says that OnOK writes all four values in either mode. Skipping the check would mean either storing a bad port or silently leaving the old one in place, and both change what OK hands back. The refusal itself is consistent with that rule. What is wrong is that the user cannot act on it, so I change only that.

So EnableByMode gets a second reason to enable the port edit: index 1 is selected, or the current text is not an acceptable port. The address and key edits keep their present conditions. With a valid port such as 8080, index 0 still disables the port edit exactly as it does now, so the dialog looks the same for anyone whose port is in range.

The moment at which this is evaluated matters. It would be tempting to call EnableByMode from the textChanged handler, but "8" is already a valid port. Under index 0 the edit would be disabled after the first digit of 8080, in the middle of typing. I therefore evaluate it when the dialog is filled, when the load mode changes and when OK refuses the port. Once opened, the edit stays open until the load mode is next changed, which is harmless.

I also consider closing the edit again on editingFinished, which would restore the grey state once the port is corrected. Qt emits that signal when the edit loses focus, and switching to another window counts as that. A user who has typed "80" and goes elsewhere to look up the rest would come back to a disabled field. Leaving a corrected field open is the smaller oddity.

The tooltip can safely follow every keystroke, so the textChanged handler updates it. An enabled port field under index 0 is unusual, and the tooltip explains it with the same text as the warning, built from id 10669 with 0 and 65535. It disappears as soon as the text is acceptable. Both uses go through one small function, so the two texts cannot drift apart.

Three places now need to know whether a text is a port: OnOK, EnableByMode and the tooltip. If they disagreed, the trap could come back, so the range test moves into one file-local function that takes the text. ReadPort keeps its signature and calls it. The accepted values do not change: 0 and 65535 pass, while -1, 65536 and an empty text fail. The output is still left untouched on failure. Keeping these helpers local to the file means the class declaration stays as it is.

The refusal branch also calls EnableByMode before setting the focus. For a user at the keyboard the edit is already open by then, since filling the dialog and changing the mode have both covered it. However, PortEdit() is public, so code can put a bad text into the disabled edit under index 0 without either event happening. Re-evaluating at the refusal covers that case and guarantees that setFocus acts on an enabled widget.

Selecting the whole text after the warning applies under index 1 as well. A refused port is usually replaced rather than amended, and with a value like -1 the user would otherwise have to remove the sign first. For an empty text the selection has no effect. The log line, the box's caption and its flags stay the same, and the branch still returns without writing the targets.

A test should pin down the stored 70000 case under mode 0: the port edit is enabled after initialisation, OnOK leaves the target at 70000, and after setting 8080 a second OnOK stores it with the mode still 0. It should also clear the port under index 1, switch to index 0 and expect the edit to remain enabled, and check that a valid port is still disabled there. SetMessageBoxHandler can answer the warning, and selectedText() is a steadier check than focus, which depends on window activation.

@@ -1,8 +1,9 @@
 /*
  * Edits four values that belong to the caller, through pointers given to SetTargets before the
  * dialog is initialised. OnCreateClient places the controls, and OnInitDialog fills them and only
- * then starts watching for changes. OnOK checks the port first and writes back through the
- * pointers when m_bChanged is set.
+ * then starts watching for changes. OnOK checks the port first, whichever load mode is selected,
+ * and writes back through the pointers when m_bChanged is set. A refused port keeps the dialog
+ * open in both modes, so the port edit is always enabled after a refusal.
  */
 #include "LunoqPlayer/dialogs/MApAddParam.h"
 
@@ -21,6 +22,32 @@
 
 using lunoq::ui::SetControlId;
 using namespace map_param_ids;
+
+namespace {
+
+// Accepts 0 to 65535, so 65536 is refused, as is an empty text, for which toInt reports failure.
+// The port is left untouched on failure. It may be null when only the answer matters.
+bool ParsePort(const QString& text, int* port) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0 || value > kMaxMapPort) return false;
+  if (port) *port = value;
+  return true;
+}
+
+// The accepted range in words, for the warning of OnOK and for the tooltip of the port edit.
+QString PortRangeText() {
+  return SettingsTextWith(10669, {0, kMaxMapPort});
+}
+
+// The port edit can be open under load mode index 0, where it is normally disabled. The tooltip
+// says why: it gives the accepted range for as long as the text would be refused.
+void UpdatePortToolTip(QLineEdit* edit) {
+  const bool accepted = ParsePort(edit->text(), nullptr);
+  edit->setToolTip(accepted ? QString() : PortRangeText());
+}
+
+}  // namespace
 
 CMApAddParam::CMApAddParam(QWidget* parent) : CDlgPopupBase(kTemplateId, parent) {
   setFont(QFont(QStringLiteral("微软雅黑"), 8));
@@ -100,13 +127,20 @@
   m_cmbLoadMode->setCurrentIndex(m_pLoadMode && *m_pLoadMode == 1 ? 1 : 0);
   m_editAddress->setText(m_strAddress);
   m_ipAddress->setText(m_strAddress);
+  // A stored port outside the range is shown as it is. EnableByMode below then leaves the edit
+  // open in either mode, because OnOK will refuse that port until it is corrected.
   m_editPort->setText(QString::number(m_pPort ? *m_pPort : 0));
   m_editKey->setText(m_pKey ? QString::fromStdString(*m_pKey) : QString());
   EnableByMode();
   // Connected after the fields are filled, so the initial values do not count as changes. That is
   // also why EnableByMode is called directly above.
   connect(m_cmbLoadMode, &QComboBox::currentIndexChanged, this, [this] { OnLoadModeChanged(); });
-  connect(m_editPort, &QLineEdit::textChanged, this, [this] { m_bChanged = true; });
+  // Only the tooltip follows the typing. EnableByMode must not be called here: "8" is already a
+  // port, so under index 0 the edit would be disabled after the first digit of "8080".
+  connect(m_editPort, &QLineEdit::textChanged, this, [this] {
+    m_bChanged = true;
+    UpdatePortToolTip(m_editPort);
+  });
   connect(m_editKey, &QLineEdit::textChanged, this, [this] { m_bChanged = true; });
   connect(m_ipAddress, &QLineEdit::textChanged, this, [this] { m_bChanged = true; });
   m_bChanged = false;
@@ -119,22 +153,21 @@
 }
 
 // Index 1 opens the address and port, index 0 the key. Disabled fields keep their text, and OnOK
-// writes all four values in either mode.
+// writes all four values in either mode. It therefore checks the port in either mode too, so a
+// port that it would refuse is left open under index 0 as well, where the user can correct it.
+// Once open, the edit stays so until the load mode is next changed.
 void CMApAddParam::EnableByMode() {
   const bool server = m_cmbLoadMode->currentIndex() == 1;
+  const bool portRefused = !ParsePort(m_editPort->text(), nullptr);
   m_editAddress->setEnabled(server);
-  m_editPort->setEnabled(server);
+  m_editPort->setEnabled(server || portRefused);
   m_editKey->setEnabled(!server);
+  UpdatePortToolTip(m_editPort);
 }
 
-// Accepts 0 to 65535, so 65536 is refused, as is an empty text, for which toInt reports failure.
-// The argument is left untouched on failure.
+// The argument is left untouched when the text is not an accepted port.
 bool CMApAddParam::ReadPort(int& port) const {
-  bool ok = false;
-  const int value = m_editPort->text().toInt(&ok);
-  if (!ok || value < 0 || value > kMaxMapPort) return false;
-  port = value;
-  return true;
+  return ParsePort(m_editPort->text(), &port);
 }
 
 void CMApAddParam::OnOK() {
@@ -142,8 +175,13 @@
   if (!ReadPort(port)) {
     GetLogFile()->WriteLog(kLogError, "CMApAddParam::OnOK: port \"%s\" refused",
                            m_editPort->text().toUtf8().constData());
-    lunoq::ui::ShowMessageBox(this, SettingsTextWith(10669, {0, kMaxMapPort}), windowTitle(), MB_OK | MB_ICONWARNING);
+    lunoq::ui::ShowMessageBox(this, PortRangeText(), windowTitle(), MB_OK | MB_ICONWARNING);
+    // The text may have been set through PortEdit() while the edit was disabled. It has to be
+    // enabled before setFocus, which does nothing on a disabled widget.
+    EnableByMode();
     m_editPort->setFocus();
+    // Selected as a whole, so that typing replaces the refused port.
+    m_editPort->selectAll();
     // Leaves the dialog open with the targets unwritten, so the user can correct the port.
     return;
   }
